The tests of PackManSpecificFieldValue never offer it less room than the PID's data size, so a packer that ignored its capacity argument would pass them. Check that a number is refused and a text is cut when the capacity is the smaller limit, because an overrun would corrupt memory.

PackManSpecificFieldValue takes a capacity, and its header promises that nothing is written beyond the first capacity bytes, the PID's data size or the 231 bytes of an RDM message. The refusal check in the mixed-width test hands over buffer.size() with the text "x", which fails because it is no number, whatever the room. The UTF-8 test compares the first size bytes with the complete expected text, which says nothing about a shorter buffer. If the packer looked only at the data size, these checks would not notice.

I want one check for numbers and one for texts, because the header treats them differently: a number that does not fit is refused, while a text is cut. Both existing tests already hold an entry, a buffer and a prompt, so I extend them instead of building the same setup again. Adding a capacity column to a table of cases would touch the table's structure for the sake of very few rows.

For the number I use the uint32 at index 4, which takes bytes 8 to 11. With a capacity of 11 its last byte has no room, so the call must return false, show one box and leave the buffer as it was. The bytes there still hold 65536, and "1" packs as 00 00 00 01, so even a partial write would show up in the comparison. With a capacity of 12 the same call must succeed with a size of 4 and no further box, which pins the bound from both sides. I count the boxes but do not check the wording, since the header does not say which limit the message names.

For the text, a capacity of 4 falls inside the second character: the first takes C3 A9 and the second needs E2 82 AC, which would end at the fifth byte. The result should therefore be a size of 2, with the rest of the buffer still at kUntouched. Refilling the buffer first matters, because the earlier text would otherwise hide a stray write. The closing check for an empty prompt then covers the shortened text too, so the cut has to be silent.

@@ -308,6 +308,16 @@
     EXPECT_FALSE(PackManSpecificFieldValue(entry, "x", 0, buffer.data(), buffer.size(), &size, 3));
     ASSERT_EQ(1u, prompt.GetQuestions().size());
     EXPECT_EQ("Fan Setup: 8001", prompt.GetQuestions()[0].m_Caption);
+
+    // The caller may offer less room than the PID's 16 bytes. The last field takes bytes 8 to 11,
+    // which still hold 65536: a capacity of 11 refuses it and leaves them alone, 12 is just enough.
+    prompt.ClearQuestions();
+    EXPECT_FALSE(PackManSpecificFieldValue(entry, "1", 4, buffer.data(), 11, &size, 7));
+    EXPECT_EQ(1u, prompt.GetQuestions().size());
+    EXPECT_EQ(expected, buffer);
+    EXPECT_TRUE(PackManSpecificFieldValue(entry, "1", 4, buffer.data(), 12, &size, 7));
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(1u, prompt.GetQuestions().size());
 }
 
 TEST(PackManSpecificFieldValue, TextsGoOutInUtf8AndCodePointsItCannotCarryAsQuestionMarks)
@@ -328,5 +338,15 @@
     // buffer.
     ASSERT_EQ(expected.size(), size);
     EXPECT_EQ(expected, std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(size)));
+
+    // A capacity of 4 is less than the PID's 16 bytes and ends inside the second character, so
+    // only the 2 bytes of the first are written.
+    buffer.assign(16, kUntouched);
+    ASSERT_TRUE(PackManSpecificFieldValue(entry, text, 0, buffer.data(), 4, &size, 2));
+    EXPECT_EQ(2u, size);
+    std::vector<uint8_t> shortened(16, kUntouched);
+    shortened[0] = 0xC3;
+    shortened[1] = 0xA9;
+    EXPECT_EQ(shortened, buffer);
     EXPECT_TRUE(prompt.GetQuestions().empty());
 }
